Closing the phone while it is still starting does not work reliably. When the first-start wizard is open and "-exit" arrives from a later start, the wizard ends, but the phone then goes on running with its window hidden and its tray icon gone. SIGINT, SIGTERM and the end of the desktop session are not acted on at all while the wizard is open. A close request made during start-up should end the wizard and then the phone through its normal shut-down, and a phone that is already closing should not open the wizard.

The close handler given to the window queues a call to `QCoreApplication::exit(0)`. Its comment explains why the call is queued: a close that comes before the loop runs must still end it. That holds as long as nothing processes the event queue between the request and `app.exec()`. The first-start wizard breaks this assumption, because it is a modal window that probably runs an event loop of its own inside `start.StartPhone`.

If the queued call is delivered in that inner loop, `exit` ends the loops that are active at that moment, which is only the wizard's. Qt does not carry the request over: `QCoreApplication::exec` clears the quit state when it begins. So `app.exec()` starts afresh and nothing remains that would end it. `MainWindow::ClosePhone` has already hidden the window and removed the tray icon by then, so the user is left with a running phone that has no visible way to close it.

The second half of the problem is the position of the other two sources of a close. The `QSocketNotifier` on `termination.fd()` and the connection to `commitDataRequest` are both created inside the branch that follows a successful `start.StartPhone`. During the wizard the termination signals are blocked and wait in the descriptor, and no one reads it. The session's request is emitted to no receiver, so it is lost altogether.

Two examples show the difference. Suppose "-exit" is handed over while the wizard is open. Today the handler queues `exit(0)`, the wizard's loop ends, `app.exec()` begins and the process stays alive. With the change the request is remembered, a second `exit(0)` is queued just before `app.exec()`, the loop returns at once, and `status` is still 0 when the shut-down runs.

Now suppose SIGTERM arrives at the same moment. Today the wizard stays open until the user finishes it, and only then does the notifier exist and close the phone. With the change the notifier is already active, so the wizard's own loop delivers it: `termination.Take()` runs, the window closes the phone, the queued exit ends the wizard, and the repeated exit ends the main loop.

Moving only the notifier and the session connection above `start.StartPhone` is not sufficient. It would turn a late SIGTERM into a lost one, because the exit would then be swallowed by the wizard's loop exactly as "-exit" is today. The request has to be remembered as well. Since the three sources share that memory, I put them into one small class, `PhoneCloseWatch`, in this file. It installs the close handler, owns the notifier and the session connection, and keeps the `closing_` flag.

An alternative is to skip `app.exec()` altogether when a close is pending. I prefer to let the loop run and end immediately. Events that the start-up has queued still get their turn, `aboutToQuit` is emitted as on every other exit, and the hot keys are registered and unregistered along the same path. The cost is one very short run of the loop, and there is no second way through the function to maintain.

The rest of the start-up still finishes after the wizard has ended, and it may show the window again after `ClosePhone` hid it. The shut-down can take a moment, since unregistering the accounts may wait up to 2000 ms, and a window that does not respond would be visible meanwhile. `RunLoop` therefore hides the widget before it queues the exit again. I do not call `ClosePhone` a second time for this, because that would also save the placement again and touch the tray icon again. The same reason is behind the check in `Close`, which ignores a signal or session request once the phone is closing.

The close may also come before the wizard opens, for example from the phone's own command line, if those commands are handled first. The wizard callback therefore returns immediately when the phone is closing. Otherwise the wizard would appear and vanish again. How the start-up records a first start whose wizard was cut short or skipped still has to be checked. A wizard that is cut short already ends this way today under "-exit", so the change adds no new state there.

Lifetimes need some care. The object is created right after the window and before the controller, where the close handler is installed now, so it exists for everything that can request a close. The close handler captures `this`, so the destructor clears it while the window still exists. `Stop` runs before `start.StopPhone()` on both outcomes of the start, which disables the notifier and disconnects the session signal before anything is taken apart. This also removes a loose end: today the session connection has `app` as its context and refers to `window`, yet `app` outlives `window`.

When nothing asks for a close during the start, the behaviour stays as it is. `closing_` is false when `RunLoop` is called, so it goes straight to `app.exec()`. Exit from the window or a later SIGTERM queues the same `exit(0)` as before. The case of another phone already running still prints its message and sets `status` to 1. The only addition there is that the signals and the session are watched until the call to `Stop`.

A test should drive the start with a `ProgramStart` whose first start opens the wizard, request a close from inside it, and expect `RunPhoneWindow` to return 0 without further input. It should do so once through the command target's `ClosePhone` and once through SIGTERM. A third case should request the close before the wizard callback runs and check that no wizard appears. A close after a normal start should be covered too, since it now passes through the same object.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QWidget>
 
 #include "contacts/address_book.h"
 #include "foundation/clock.h"
@@ -29,6 +30,77 @@
 #include "ui/wizards/phone_wizards.h"
 
 namespace telvano {
+
+namespace {
+
+// What closes the phone: the window (Exit, "-exit"), a termination signal
+// and the end of the session. Watches from before the phone starts, because
+// the first-start wizard runs an event loop of its own: an exit that comes
+// then ends only the wizard's loop, so the request is remembered here and
+// made again for the phone's loop.
+class PhoneCloseWatch {
+ public:
+  PhoneCloseWatch(QApplication& app, MainWindow& window, platform::TerminationSignals& termination)
+      : app_(app), window_(window), notifier_(termination.fd(), QSocketNotifier::Read) {
+    window_.SetCloseHandler([this] {
+      closing_ = true;
+      QueueExit();
+    });
+    QObject::connect(&notifier_, &QSocketNotifier::activated, &app_, [this, &termination] {
+      termination.Take();
+      Close();
+    });
+    // The session ending closes the phone too.
+    session_ = QObject::connect(&app_, &QGuiApplication::commitDataRequest, &app_,
+                                [this](QSessionManager&) { Close(); });
+  }
+  ~PhoneCloseWatch() {
+    Stop();
+    window_.SetCloseHandler(nullptr);
+  }
+  PhoneCloseWatch(const PhoneCloseWatch&) = delete;
+  PhoneCloseWatch& operator=(const PhoneCloseWatch&) = delete;
+
+  // The phone was asked to close.
+  bool closing() const { return closing_; }
+
+  // Serves the GUI until the phone is closed; ends at once when that was
+  // asked for during the start.
+  void RunLoop() {
+    if (closing_) {
+      // The rest of the start may have shown the window again.
+      window_.widget()->hide();
+      QueueExit();
+    }
+    app_.exec();
+  }
+
+  // Signals and the session are no longer watched.
+  void Stop() {
+    notifier_.setEnabled(false);
+    QObject::disconnect(session_);
+  }
+
+ private:
+  void Close() {
+    if (!closing_) window_.ClosePhone();
+  }
+
+  // exit, not quit: quit asks every window to close first, and the main
+  // window never agrees (closing it only hides it). Queued, so that a
+  // close that comes before the loop runs still ends it.
+  void QueueExit() {
+    QMetaObject::invokeMethod(&app_, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+  }
+
+  QApplication& app_;
+  MainWindow& window_;
+  QSocketNotifier notifier_;
+  QMetaObject::Connection session_;
+  bool closing_ = false;
+};
+
+}  // namespace
 
 int RunPhoneWindow(int argc, char** argv, const ProcessOptions& options, ProgramStart& start) {
   // Before any thread starts (Qt starts some), so that every thread keeps
@@ -68,11 +140,7 @@
       MainWindow window(PhoneEnvironment::From(context), log, std::move(windowOptions));
       // Now that the status list shows them.
       for (const std::string& notice : CheckSettingsFiles(settings.paths()).notices) log.Log(notice, kLogError);
-      // exit, not quit: quit asks every window to close first, and the main
-      // window never agrees (closing it only hides it). Queued, so that a
-      // close that comes before the loop runs still ends it.
-      window.SetCloseHandler(
-          [&app] { QMetaObject::invokeMethod(&app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection); });
+      PhoneCloseWatch closeWatch(app, window, termination);
       PhoneController controller(PhoneEnvironment::From(context), window, parts.lines, parts.localAudio(),
                                  engine.doNotDisturbFlag());
       controller.SetAddressBookPath(std::string(settings.UserDataFolder()).append("/").append(kContactsFileName));
@@ -95,6 +163,7 @@
           log, window, controller, parts.lines, [&engine] { engine.Start(); }, [&engine] { engine.RequestRebind(); });
       PhoneWizards wizards(context, parts, DesktopLinkOpener());
       phoneStart.SetSetupWizard([&] {
+        if (closeWatch.closing()) return;
         wizards.RunFirstStart(window.widget());
         window.ShowStoredVolumes();
         window.UpdateLineCaptions();
@@ -105,27 +174,20 @@
       LineRestarter restarter(loop, log, phoneStart);
       window.SetRestartHandler([&restarter] { restarter.RestartLines(); });
       if (start.StartPhone(context, controller.commands(), phoneStart, phoneStart, restarter)) {
-        QSocketNotifier notifier(termination.fd(), QSocketNotifier::Read);
-        QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
-          termination.Take();
-          window.ClosePhone();
-        });
-        // The session ending closes the phone too.
-        QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
-                         [&](QSessionManager&) { window.ClosePhone(); });
         HotKeyLink hotKeys(controller, log);
         controller.SetHotKeyRegistrar(&hotKeys);
         controller.RegisterHotKeys();
         // Everything the window does from here until it closes runs on the
         // GUI thread's loop, which never waits.
         GuiThreadScope serving;
-        app.exec();
+        closeWatch.RunLoop();
         controller.UnregisterHotKeys();
         controller.SetHotKeyRegistrar(nullptr);
       } else {
         std::fprintf(stderr, "telvano: another Telvano phone is running for this user\n");
         status = 1;
       }
+      closeWatch.Stop();
       start.StopPhone();
       window.SetRestartHandler(nullptr);
       window.SetWizardHandlers(nullptr, nullptr);
